The telescope's setup page and the server's setup page answer only in HTML. A script that wants the port, the number of connected clients, the site values or the reason a saved value was refused has to pick them out of markup meant for people. Let a request to either page ask for the same values as JSON by putting `format=json` in the query, and let this work for saving the telescope's form as well as for reading. Requests that do not ask for it must keep getting the HTML pages.

Both setup handlers end the same way today. They fill a view on the driver thread, hand it to `deviceSetupPage` or `serverSetupPage`, and send the resulting string through `alpaca::htmlResponse` and `page`. The view is already plain data with named members, but the only form in which it leaves the server is markup. A script that wants one number has to parse a page whose layout may change for purely visual reasons.

The data itself needs no work. `readDeviceSetup` and `writeDeviceSetup` both yield a `DeviceSetupView`, and `serverSetup` builds a `ServerSetupView` from `facts_`, the driver and the client count. What is missing is a second way to render those two structures and a way for the request to choose it. So I leave the reading, the writing and the locking alone and branch only at the final step.

For the choice I use the query, with `format=json`. An `Accept` header would be the other natural signal, but `HttpRequest` carries only a few selected headers and `Accept` is not among them, so using it would mean changing the HTTP layer. Separate JSON paths would also work, but they would need further routes that run the same handlers, and the telescope's path is the one Alpaca clients already know. A query parameter keeps one address per page and is easy to type by hand.

The query is form-encoded like the body, so `alpaca::parseForm` and `alpaca::lastValue` can read it. The first is already used here for the posted form, and the second looks up a name in the same list of parameters. A small helper, `wantsJson`, returns true only when the last `format` parameter is exactly `json`. With `format=xml`, `format=JSON` or no query at all, it returns false and the HTML page is sent.

A query that `parseForm` cannot decode needs a decision. The present handlers do not look at `request.query`, so a broken escape there is harmless. Answering 400 for it would turn a request that works today into a failure, and therefore `wantsJson` treats an unreadable query as one that does not ask for JSON. This differs on purpose from the body, where an unreadable form gets a 400 because there is nothing safe to write.

The decision has to be made before the work is queued. `request` is a reference that the posted lambda must not hold, because the lambda runs later on the driver thread. I compute `asJson` on the HTTP thread and capture the bool by value, next to the moved `reply`. In the telescope's handler it is computed once at the top, so the read path and the write path follow the same rule.

For writing, the parameter belongs in the query and not in the body. The body is the list that goes to `writeDeviceSetup`, and I do not want an entry about presentation mixed with values to be stored. A client therefore posts its usual form to the same path with `?format=json` appended, and `form` reaches `writeDeviceSetup` exactly as it does now.

The JSON follows the view member by member, with the same camelCase names. For the telescope, `fields` is an array of objects with `name`, `label`, `unit`, `value` and `error`, in the view's order. I keep `value` as text because the view holds it as typed or as read, and a refused value need not be a number at all. For the server, `port` and `connectedClients` are numbers, `connected` is a boolean, and the rest are strings.

Take a server listening on port 11111 with two connected clients. `GET /setup?format=json` today produces the HTML page, because the handler ignores its request parameter entirely. With the new lines, `asJson` is true, and the answer is an object that contains `"port": 11111` and `"connectedClients": 2` beside the address, the discovery text and the other values. `GET /setup` without a query still goes through `serverSetupPage`.

Now take a POST to the telescope's page with the body `SiteLatitude=95`, which the driver presumably refuses. Today the reason comes back only as text inside the page. With `?format=json`, the `fields` entry named `SiteLatitude` holds `"value": "95"` and the driver's message in `error`, and `notice` and `noticeIsError` carry the summary that `writeDeviceSetup` puts in the view. The HTTP status does not signal a refused value in either form, so a script has to look at `error` and `noticeIsError`. An unreadable body gets the same plain-text 400 as before, whichever format was asked for.

The JSON answer goes through `pageJson`, the counterpart of `page` for JSON values. Its header describes it as part of what gives every page answer its security headers, and it probably uses the shared JSON writer, which replaces bytes that are not valid UTF-8. That matters because driver messages and library paths may contain such bytes. Writing the text with a bare `dump()` here would throw on them, so I stay with the existing function.

The two `Answer` helpers take the view and the flag and return the finished `HttpResponse`, which keeps each lambda down to a single `reply` call. They live in an anonymous namespace because nothing outside needs them, so the class declaration stays as it is. I include `nlohmann/json.hpp` directly, since the code now names its types. The comment at the top of the file should mention the JSON form too, because it describes how the setup pages reply.

A test should request each page with and without `format=json` and check the content type, then parse the JSON and compare a few members with known facts such as the port set through `listeningOn`. It should also post one refused value with the parameter and find the message in that field's `error`. Two further cases are worth pinning down: `format=xml` and a query with a broken escape such as `format=%zz` must both still give the HTML page.

@@ -3,12 +3,15 @@
  * setup pages post their work to the driver host and reply from the driver thread. The ticker,
  * once started on an io_context, queues a paddle tick every kTickMilliseconds. listeningOn writes
  * ServerFacts and the server page reads them, each under factsLock_, because they run on different
- * threads.
+ * threads. Either setup page gives the same values as JSON when the query says format=json.
  */
 #include "alpaca/web/web_front_end.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "alpaca/json_response.h"
 #include "alpaca/parameter_values.h"
@@ -22,6 +25,62 @@
 using alpaca::HttpRequest;
 using alpaca::HttpResponse;
 using alpaca::Reply;
+
+namespace {
+
+// Whether the query says format=json. Any other value, or a query that cannot be read, leaves the
+// HTML page a browser expects.
+bool wantsJson(const HttpRequest& request) {
+  const auto query = alpaca::parseForm(request.query);
+  if (!query) {
+    return false;
+  }
+  const std::string* format = alpaca::lastValue(*query, "format");
+  return format != nullptr && *format == "json";
+}
+
+// The views member by member, under the members' own names. A field's value stays text: a refused
+// one is shown as typed and need not be a number.
+nlohmann::json deviceSetupJson(const DeviceSetupView& view) {
+  nlohmann::json fields = nlohmann::json::array();
+  for (const SetupField& field : view.fields) {
+    fields.push_back({{"name", field.name},
+                      {"label", field.label},
+                      {"unit", field.unit},
+                      {"value", field.value},
+                      {"error", field.error}});
+  }
+  return {{"connected", view.connected},
+          {"fields", std::move(fields)},
+          {"logEnabled", view.logEnabled},
+          {"logError", view.logError},
+          {"parkPosition", view.parkPosition},
+          {"controllerLibrary", view.controllerLibrary},
+          {"notice", view.notice},
+          {"noticeIsError", view.noticeIsError}};
+}
+
+nlohmann::json serverSetupJson(const ServerSetupView& view) {
+  return {{"address", view.address},
+          {"port", view.port},
+          {"discovery", view.discovery},
+          {"uniqueId", view.uniqueId},
+          {"connectedClients", view.connectedClients},
+          {"connected", view.connected},
+          {"driverName", view.driverName}};
+}
+
+HttpResponse deviceSetupAnswer(const DeviceSetupView& view, bool asJson) {
+  return asJson ? pageJson(deviceSetupJson(view))
+                : page(alpaca::htmlResponse(deviceSetupPage(view)));
+}
+
+HttpResponse serverSetupAnswer(const ServerSetupView& view, bool asJson) {
+  return asJson ? pageJson(serverSetupJson(view))
+                : page(alpaca::htmlResponse(serverSetupPage(view)));
+}
+
+}  // namespace
 
 WebFrontEnd::WebFrontEnd(alpaca::DriverHost& host, alpaca::DeviceApi& device,
                          WebMessageWindows& dialogs, platform::IClock& clock, ServerFacts facts)
@@ -91,11 +150,13 @@
 }
 
 void WebFrontEnd::deviceSetup(const HttpRequest& request, Reply reply) {
+  // Taken from the query for every method, so the body holds nothing but values to write.
+  const bool asJson = wantsJson(request);
   // GET only reads the current values. POST and PUT write the form first, then render the result
   // with any refused field's error.
   if (request.method == HttpMethod::Get) {
-    host_.post([reply = std::move(reply)](alpaca::DriverAccess& access) {
-      reply(page(alpaca::htmlResponse(deviceSetupPage(readDeviceSetup(access.object())))));
+    host_.post([asJson, reply = std::move(reply)](alpaca::DriverAccess& access) {
+      reply(deviceSetupAnswer(readDeviceSetup(access.object()), asJson));
     });
     return;
   }
@@ -106,14 +167,16 @@
     reply(alpaca::textResponse(400, "The form cannot be read"));
     return;
   }
-  host_.post([form = std::move(*form), reply = std::move(reply)](alpaca::DriverAccess& access) {
-    reply(page(alpaca::htmlResponse(deviceSetupPage(writeDeviceSetup(access.object(), form)))));
-  });
+  host_.post(
+      [form = std::move(*form), asJson, reply = std::move(reply)](alpaca::DriverAccess& access) {
+        reply(deviceSetupAnswer(writeDeviceSetup(access.object(), form), asJson));
+      });
 }
 
-void WebFrontEnd::serverSetup(const HttpRequest&, Reply reply) {
+void WebFrontEnd::serverSetup(const HttpRequest& request, Reply reply) {
+  const bool asJson = wantsJson(request);
   // The work captures this, so the front end must outlive any queued server-page call.
-  host_.post([this, reply = std::move(reply)](alpaca::DriverAccess& access) {
+  host_.post([this, asJson, reply = std::move(reply)](alpaca::DriverAccess& access) {
     ServerSetupView view;
     {
       // listeningOn takes the same lock, so port and discovery are copied as a matching pair.
@@ -126,7 +189,7 @@
     view.connected = access.object().connected();
     view.driverName = "TRAMOX.Telescope";
     view.connectedClients = static_cast<int>(device_.connectedClientCount());
-    reply(page(alpaca::htmlResponse(serverSetupPage(view))));
+    reply(serverSetupAnswer(view, asJson));
   });
 }
 
